The tape playback tests look at little of what a tape applies. When a tape is played to its end, player one's held word is the one value collected per frame, so a pressed word, player two's input or a step that goes wrong later in a tape, for example past a block boundary, would go unnoticed. The words are also small numbers, and the repeat field is always 1. Whole-tape playback should be checked against the full content of each record, including wide pad words, unusual repeat values and more tape lengths around the block size.

PlayAll opens a tape, runs tape_frame until tape_state leaves TAPE_PLAYING, and collects one_.current for every frame that overwrote the sentinel. The table test then compares those held words with RecordOf(k).one_held for k from 1 up. That settles which records are applied and in which order, but it says nothing about the other five values a record carries into a frame.

A record also holds one_pressed, two_held, two_pressed, step_ticks and step_fraction. During a whole-tape run the tests never read any of them. If the reader went wrong on those fields only from the second block on, the table test would still pass, because player one's held word would still be right. For a demonstration that is a serious fault: one wrong step or one wrong word for player two probably sends the rest of the match down a different course.

Take record 1000, the first record of the second block, since a block holds 1000 records. RecordOf(1000) gives held 1001 and pressed 957 for player one, held 3007 and pressed 1009 for player two, and a step of 1 tick and fraction 232. The present PlayAll keeps only the 1001. Suppose player two's held word stayed at 3004, the value from record 999. The present comparison passes, while a comparison of whole frames fails and can name record 1000.

So PlayAll should return what each frame left in both pads and in physics_step. I put the six values into a small struct, AppliedFrame, and build the expected one from a TapeRecord with FrameOf. I could compare TapeRecord directly, but it carries repeat, which leaves no trace in the pads or the step, so I would have to invent a value for it on the applied side. An equality operator of mine for TapeRecord would also sit in the test's unnamed namespace, where argument-dependent lookup for a global type does not find it.

The other way would be to keep PlayAll and add five parallel vectors, or to write a second playing loop for the remaining fields. The first spreads one frame over six vectors, and the second repeats the frame bound and the sentinel logic and leaves room for the loops to disagree. With one struct per frame, callers that only need a count can still use size() on the result.

Whether a frame applied anything is still decided by the sentinel in one_.current. I do not mark the second pad or the step as well. A value left over from the previous frame shows up anyway, because neighbouring applied records differ in all six values: in RecordOf the words, the tick count and the fraction all change from k to k + 1. I keep that property in the hand-written records too, and the comment in PlayAll says so, because the next person to add a tape has to respect it.

The present comment there also says that the records hold at most 2500, far from the mark. That stops being true once a tape carries full 32-bit words. What matters is only that no record has 0xDEADBEEF as player one's held word, so the comment should say exactly that.

For the comparison I prefer a helper, ExpectPlayed, to a single EXPECT_EQ on two vectors. With up to 2499 frames of six numbers, a printed vector is hard to read and does not point to the bad entry. The helper first expects the frame count, which is one less than the record count and zero for an empty list. It then walks the frames and stops at the first one that differs, naming the tape and the record. The count and every frame are both checked, so nothing the vector comparison caught gets lost.

Stopping at the first wrong record is deliberate. If a tape were shifted by one record, every later frame would be wrong too, and thousands of failures would hide the one that matters. ASSERT_EQ inside a void helper leaves only the helper, so the check of tape_state after it still runs for that case.

The second gap is the width of the data. RecordOf yields small numbers: even for k = 2499, the largest held word of player two is 7504. A reader that kept only the low 16 bits would pass every whole-tape case. Real pad words use the high bits, since DIRECTION_BITS is 0x1e000000. With a record holding 0x01020304, such a reader would give 0x0304, which is 772, and the new check would fail on record 1. That record has four different bytes in the word, so a wrong byte order is caught as well.

For the steps in that tape I stay within values that play can produce. The step computed from the frame time tops out at 7.0 and its fraction counts 1/256 ticks, so I use 5.128, 6.255 and 7.0, written as ticks and fraction. I do not know what the reader does with a tick count beyond that range, and a test should not settle that by accident. An applied record with all pad words zero is worth having, because a frame in which nothing is held must still count as applied.

The repeat field deserves its own case. The record's declaration says that playback does not use it, yet RecordOf always writes 1, so a reader that did honour it would look correct. With repeats of 0, 2, 3 and 0xFFFFFFFF spread over eight records, seven frames must still come out, with the same content as before. Writing such a tape needs WriteTape to accept a list of records. I keep the form that takes a count for the tests that only need a length, and it forwards to the list form.

The table gains four lengths. A tape of one record holds only record 0 and must apply nothing. A tape of 1001 records puts a single record in the second block, 2000 records end exactly on the second boundary, and 2000 records with 23 bytes after them leave a tail one byte short of a record there. The present table has the exact boundary, and a partial tail right after a full block, only at 1000 records. The longest tape stays at 2500 records, so the bound of 5000 frames still fits.

The interruption test ends by replaying the same tape and expecting 49 frames. I pass that replay through the same helper, so it still requires 49 frames and now also requires that they are records 1 to 49 in order, rather than a continuation from where the interrupted run stopped. All of this stays on the test side and relies only on the documented meaning of the fields, so the reader should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     // holds 2, with 2 step ticks and fraction 1.
     return TapeRecord{k + 1, k ^ 0x55u, k * 3 + 7, k + 9, 1, static_cast<uint16_t>(1 + k % 4),
                       static_cast<uint16_t>(k % 256)};
+}
+
+// Records 0 to n - 1.
+std::vector<TapeRecord> RecordsOf(size_t n) {
+    std::vector<TapeRecord> list;
+    for (uint32_t k = 0; k < n; ++k) list.push_back(RecordOf(k));
+    return list;
+}
+
+// What one frame left in the two pads and the step.
+struct AppliedFrame {
+    uint32_t one_held, one_pressed;
+    uint32_t two_held, two_pressed;
+    int step_ticks, step_fraction;
+};
+
+bool operator==(const AppliedFrame& a, const AppliedFrame& b) {
+    return a.one_held == b.one_held && a.one_pressed == b.one_pressed && a.two_held == b.two_held &&
+           a.two_pressed == b.two_pressed && a.step_ticks == b.step_ticks && a.step_fraction == b.step_fraction;
+}
+
+std::ostream& operator<<(std::ostream& out, const AppliedFrame& f) {
+    return out << "one " << f.one_held << " / " << f.one_pressed << ", two " << f.two_held << " / "
+               << f.two_pressed << ", step " << f.step_ticks << " + " << f.step_fraction << "/256";
+}
+
+// The frame that applies the record; `repeat` has no part in it.
+AppliedFrame FrameOf(const TapeRecord& r) {
+    return {r.one_held, r.one_pressed, r.two_held, r.two_pressed, r.step_ticks, r.step_fraction};
+}
+
+// Expects one frame for each record from record 1 on, in order and with all of its content.
+void ExpectPlayed(const std::vector<AppliedFrame>& applied, const std::vector<TapeRecord>& records,
+                  const char* name) {
+    EXPECT_EQ(applied.size(), records.empty() ? 0 : records.size() - 1) << name;
+    // Stops at the first wrong record: a shifted tape would fail on every one after it.
+    for (size_t k = 1; k < records.size() && k <= applied.size(); ++k) {
+        ASSERT_EQ(applied[k - 1], FrameOf(records[k])) << name << ", record " << k;
+    }
 }
 
 class Tape : public ::testing::Test {
@@ -45,27 +85,29 @@
         reset_sim_steps();
         ioenv::Stop();
     }
-    void WriteTape(const char* name, size_t records, size_t extra_bytes = 0) {
-        std::vector<TapeRecord> list;
-        for (uint32_t k = 0; k < records; ++k) list.push_back(RecordOf(k));
-        std::vector<uint8_t> bytes = tape_bytes(list);
+    void WriteTape(const char* name, size_t records) { WriteTape(name, RecordsOf(records)); }
+    void WriteTape(const char* name, const std::vector<TapeRecord>& records, size_t extra_bytes = 0) {
+        std::vector<uint8_t> bytes = tape_bytes(records);
         // The tail is made of 0xEE bytes, so a partial record applied by mistake would give a held
         // word that no record here has.
         bytes.resize(bytes.size() + extra_bytes, 0xEE);
         ioenv::WriteFile(dir_ / ("demos/" + std::string(name) + ".tpe"), bytes);
     }
-    // Plays the tape to its end: player one's held word of each frame that applied a record.
-    std::vector<uint32_t> PlayAll(const char* name) {
-        std::vector<uint32_t> applied;
+    // Plays the tape to its end: the pads and the step after each frame that applied a record.
+    std::vector<AppliedFrame> PlayAll(const char* name) {
+        std::vector<AppliedFrame> applied;
         open_tape(name, 1);
         // The bound keeps a tape that never ends from hanging the test; the longest one here has
         // 2500 records.
         for (int frame = 0; frame < 5000 && tape_state == TAPE_PLAYING; ++frame) {
             // Marks the pad so that a frame which applied nothing can be told from one that did.
-            // The records here hold at most 2500, far from the mark.
+            // No record here has the mark as player one's held word. The other values need no
+            // mark: neighbouring applied records differ in each, so a stale one shows.
             one_.current = SENTINEL;
             tape_frame();
-            if (one_.current != SENTINEL) applied.push_back(one_.current);
+            if (one_.current == SENTINEL) continue;
+            applied.push_back({one_.current, one_.pressed, two_.current, two_.pressed, physics_step.ticks,
+                               physics_step.fraction});
         }
         return applied;
     }
@@ -82,18 +124,18 @@
         size_t records;
         size_t extra_bytes;  // a partial record after them
     };
-    // Record 0 is never applied, so n records give n - 1 held words: 10 records give 2 to 10,
-    // while "empty" and "short" give none. The extra bytes must add nothing.
+    // Record 0 is never applied, so n records give n - 1 frames: 10 records give held words 2 to
+    // 10, while "empty", "short" and "one" give none. The extra bytes must add nothing.
     const Case cases[] = {
         {"empty", 0, 0},    {"short", 0, 23}, {"ten", 10, 0},          {"ninenine", 999, 0},
         {"thousand", 1000, 0}, {"long", 2500, 0}, {"partial", 10, 5}, {"blockpart", 1000, 12},
+        // Record 0 alone; one record in the second block; the end of the second block.
+        {"one", 1, 0}, {"nextblock", 1001, 0}, {"twoblocks", 2000, 0}, {"twopart", 2000, 23},
     };
     for (const Case& c : cases) {
-        WriteTape(c.name, c.records, c.extra_bytes);
-        const std::vector<uint32_t> applied = PlayAll(c.name);
-        std::vector<uint32_t> expected;
-        for (uint32_t k = 1; k < c.records; ++k) expected.push_back(RecordOf(k).one_held);
-        EXPECT_EQ(applied, expected) << c.name;
+        const std::vector<TapeRecord> records = RecordsOf(c.records);
+        WriteTape(c.name, records, c.extra_bytes);
+        ExpectPlayed(PlayAll(c.name), records, c.name);
         EXPECT_EQ(tape_state, TAPE_ENDED) << c.name;
     }
 }
@@ -123,6 +165,32 @@
     EXPECT_EQ(tape_state, TAPE_ENDED);
 }
 
+TEST_F(Tape, PadWordsPlayAtTheirFullWidth) {
+    // The words of RecordOf are small numbers; real ones use the high bits too.
+    const std::vector<TapeRecord> records = {
+        {1, 1, 1, 1, 1, 1, 0},  // record 0: not applied
+        // Four different bytes in each word, so that a wrong byte order shows.
+        {0x01020304, 0x15161718, 0x292A2B2C, 0x3D3E3F30, 1, 5, 128},
+        {0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x00010000, 1, 6, 255},
+        // Nothing held or pressed still counts as a frame; 7.0 is the longest step of play.
+        {0, 0, 0, 0, 1, 7, 0},
+        {DIRECTION_BITS, 0x02000000, 0x10000000, DIRECTION_BITS, 1, 1, 1},
+    };
+    WriteTape("wide", records);
+    ExpectPlayed(PlayAll("wide"), records, "wide");
+    EXPECT_EQ(tape_state, TAPE_ENDED);
+}
+
+TEST_F(Tape, TheRepeatFieldChangesNoFrame) {
+    // Each record plays for one frame, whatever its repeat says.
+    const uint32_t repeats[] = {0, 2, 3, 0xFFFFFFFF};
+    std::vector<TapeRecord> records = RecordsOf(8);
+    for (size_t k = 0; k < records.size(); ++k) records[k].repeat = repeats[k % 4];
+    WriteTape("repeat", records);
+    ExpectPlayed(PlayAll("repeat"), records, "repeat");
+    EXPECT_EQ(tape_state, TAPE_ENDED);
+}
+
 TEST_F(Tape, AnInterruptedTapeClosesAndAppliesNothing) {
     WriteTape("stop", 50);
     open_tape("stop", 1);
@@ -136,8 +204,8 @@
     EXPECT_EQ(one_.current, SENTINEL);
     tape_frame();  // closed: nothing more
     EXPECT_EQ(one_.current, SENTINEL);
-    // A new tape opens after it.
-    EXPECT_EQ(PlayAll("stop").size(), 49u);
+    // A new tape opens after it and plays from record 1 again, 49 frames in all.
+    ExpectPlayed(PlayAll("stop"), RecordsOf(50), "stop");
 }
 
 TEST_F(Tape, WithoutMemoryForTheBufferNoTapeOpens) {
